`sequence_to_double_vector` copies a contiguous float64 buffer in one go but reads a float32 buffer item by item, creating a Python object for each number. A memoryview whose float32 format spells out the machine's byte order, such as one over a ctypes float array, fails outright. One-dimensional contiguous float32 buffers in native order should be read directly, with the values and the empty-input error unchanged.

`sequence_to_double_vector` has one direct route today, `double_values_from_buffer`, and that route takes float64 only. A float32 array therefore falls through to `sequence_to_vector` with `double_at`, which indexes the object and converts one item at a time. For a numpy array, that means a temporary scalar per element. For a memoryview it can be worse, because CPython's memoryview indexing accepts only native formats, optionally prefixed with `@`. A view over a ctypes float array has the format `<f` on a little-endian machine, so reading its first item raises `NotImplementedError`, even though the bytes are ordinary native floats.

Widening a float to a double is exact, so a direct read gives the same numbers as the item-by-item cast. I want a file-local helper that takes a `ContiguousBuffer` of one dimension, checks that the item size is `sizeof(float)` and that the format letter is `f`, and then widens each item into the vector. Both checks matter, since the letter alone says nothing about the exporter's item size. Like `int32_items`, it should load each value with `memcpy`, so that an unaligned array poses no problem. The letter comes from `native_item_letter`, which should treat `f` just as it treats `d` for `DoubleBuffer`.

The obvious alternative is to teach `double_values_from_buffer` about float32. I prefer not to, because it is documented as returning the values of a `DoubleBuffer`, and the type casters also call it on that basis. `DoubleBuffer` itself cannot stretch either, as it hands out a `const double*` into the exporter's memory. Trying the float32 helper second, inside `sequence_to_double_vector`, keeps the float64 route first and leaves both contracts alone. It also still fits that function's description as a reader of any sequence of numbers.

Take `array.array('f', [0.1, 2.5])`. Today it goes through `double_at` and gives 0.10000000149011612 and 2.5; with the helper it gives the same two doubles from one pass over the buffer. Take next a memoryview over a ctypes float array holding 1.5 and 2.5, on a little-endian machine. Today the first index raises `NotImplementedError`; with the helper the result is 1.5 and 2.5. That second case is the one difference in outcome that a caller can see.

An empty float32 buffer makes the helper return true with an empty `out`, so it reaches the existing check and throws the label followed by " cannot be empty". A strided or byte-swapped float32 array is refused by the helper before `out` is touched, and is still read item by item. Tests should pin down equality with the item-by-item values for a numpy float32 array, including 0.1, an infinity and a NaN. They should also cover the `<f` memoryview, the empty array's message, and a strided slice such as `a[::2]` giving the right elements.

@@ -108,6 +108,29 @@
     return letter[0] != '\0' && letter[1] == '\0' ? letter[0] : 0;
 }
 
+
+// The items of a C-contiguous one-dimensional buffer of float32 values in the
+// machine's byte order into out, each widened to the double of the same value,
+// which is what the cast gives the item; false (out unchanged, no Python error
+// set) when obj exports none.
+bool float32_values_from_buffer(const py::handle& obj, std::vector<double>& out) {
+    const ContiguousBuffer buffer{obj, 1};
+    if (!buffer) {
+        return false;
+    }
+    const Py_buffer& view = buffer.view();
+    if (view.itemsize != sizeof(float) || native_item_letter(view.format) != 'f') {
+        return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(view.len) / sizeof(float);
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        float value;
+        std::memcpy(&value, static_cast<const char*>(view.buf) + i * sizeof(float), sizeof(float));
+        out[i] = static_cast<double>(value);
+    }
+    return true;
+}
 
 // The items of a buffer of Int into out; false at the first outside the int32
 // range.
@@ -295,12 +318,15 @@
 std::vector<double> sequence_to_double_vector(const py::sequence& seq, const char* function,
                                               const std::string& label) {
     std::vector<double> out;
-    if (double_values_from_buffer(seq, out)) {
+    // A float64 buffer is copied as it is, a float32 buffer widened.
+    if (double_values_from_buffer(seq, out) || float32_values_from_buffer(seq, out)) {
         if (out.empty()) {
             throw std::runtime_error(label + " cannot be empty");
         }
         return out;
     }
+    // Any other sequence, a strided or byte-swapped array among them, is read
+    // item by item.
     return sequence_to_vector<double>(seq, function, label, double_at);
 }
 
